The header promises that a Yes/No message box whose default is No also takes Escape and its close box as No, but the Qt core tests only answer such a box with Enter. Please cover both ways of dismissing it, with two boxes shown one after the other by the same program thread. The wait for a message box must not return one that the renderer has already dropped.

ui.h states that a Yes/No box with MB_DEFBUTTON2 takes Escape and its close box as No. This matters for questions such as deleting courseware, where dismissing the box must never count as agreement. The existing test for such a question ends by sending Key_Return to the focused button and expecting IDNO. That exercises the default button, not the dismissal path, which goes through the box's reject and closeEvent overrides and its EscapeId. If EscapeId came out as IDYES or 0, the Enter check could still pass.

I want both dismissals in one test, with the program thread asking twice in a row. That also shows that the program moves on after the first answer, but it puts new demands on WaitMessageBox. At present its predicate accepts any top-level CQtMessageBox that is not null and is visible. A press only goes back to the window core, and the widget is closed later, when the renderer handles MessageBoxClosed on the GUI thread. A box that has been answered can therefore still be visible for a while.

Take the sequence where Escape is sent to the first box and WaitMessageBox is called at once. Under the present condition the first box is probably still visible, so it is returned again. Calling close on it does nothing for the second question, which then stays unanswered. Two things are needed to prevent this. The predicate also requires m_renderer->FindMessageBox(b->Box()) == b, so a widget that the renderer has dropped is skipped even if it is still visible. That alone is not enough, because a box whose closing has not been processed is still in the renderer's map. The test therefore keeps the first box's HWND and runs the event loop until FindMessageBox returns null for it, and only then looks for the next box. With both in place, the second wait can only return the second question.

I considered telling the boxes apart by caption or by comparing widget pointers. A caption would tie the helper to each test's texts, and a pointer comparison is fragile because the first widget may be deleted and its address reused. The HWND is an id rather than a memory address, and the renderer already offers a lookup by it. The stricter predicate should not affect tests that open a single box, since the renderer's lookup returns the widget shown for an open box.

The test should pin down three values: EscapeId is IDNO on the first box, the first MessageBox call returns IDNO after Key_Escape, and the second returns IDNO after close. Both results start at -99, so an answer that never arrives cannot pass for No. The first result can be read as soon as the second box appears, because the program thread stores it before asking again. The second is read after WaitProgram has succeeded.

@@ -151,7 +151,8 @@
         ProcessUntil([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* b = dynamic_cast<CQtMessageBox*>(w);
-                if (b != nullptr && b->isVisible()) {
+                // As for dialogs, a box the renderer has already dropped is skipped.
+                if (b != nullptr && b->isVisible() && m_renderer->FindMessageBox(b->Box()) == b) {
                     found = b;
                     return true;
                 }
@@ -274,6 +275,33 @@
     QCoreApplication::sendEvent(focused, &enter);
     ASSERT_TRUE(WaitProgram());
     EXPECT_EQ(result.load(), IDNO);
+}
+
+TEST_F(QtCoreTest, EscapeAndTheCloseBoxAnswerNoWhenNoIsTheDefault) {
+    // Dismissing a question must never count as agreeing to it.
+    std::atomic<int> first{-99};
+    std::atomic<int> second{-99};
+    StartProgram([&] {
+        const UINT type = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+        first = MessageBox(nullptr, "删除课件？", "课件卸载", type);
+        second = MessageBox(nullptr, "删除课件？", "课件卸载", type);
+    });
+    CQtMessageBox* box = WaitMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->EscapeId(), IDNO);
+    const HWND asked = box->Box();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    // The answered box stays up until the program closes it. Only after that can the next box
+    // found be the second question.
+    ASSERT_TRUE(ProcessUntil([&] { return m_renderer->FindMessageBox(asked) == nullptr; }));
+
+    CQtMessageBox* again = WaitMessageBox();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first.load(), IDNO);
+    again->close();
+    ASSERT_TRUE(WaitProgram());
+    EXPECT_EQ(second.load(), IDNO);
 }
 
 TEST_F(QtCoreTest, ProgramChangesReachTheWidgetsAndTheSnapshot) {
